The tests that let two copies of the application share one results file run for probes.json and kinds.json, but both passes store the same thing: an opened test result with no kinds. Kind answers therefore never go through the merge, and a write that dropped their kinds would pass. The test about removed results, and about a copy that writes before it ever loaded, covers probes.json alone. Make these tests store real kind answers when the file is kinds.json, and make the removal test cover both files. Every existing check must stay.

The helper `madeAt(int seconds)` builds each entry that the two-copy tests put into a map. It always starts from `test::result(ProbeResult::Outcome::opened)` and sets only the date, to a fixed moment plus `seconds`. It does not know which file the entry is for, so a test that constructs `TwoCopies copies(name)` with `"kinds"` fills kinds.json with opened test results.

That is not what the application keeps there. A `ProbeResult` has an optional `kinds` set, which is what a kind query reported, and the library store keeps such answers through a writer of their own, separate from the one for test results. An opened result made by `madeAt` leaves `kinds` absent. The `"kinds"` pass therefore differs from the `"probes"` pass in the file's name and in nothing about the data.

The consequence is a gap in the checks. `ProbeResult` equality covers every field, `kinds` included, so comparing `copies.store.load()` with an expected map is a strong check as long as the field is filled. With the field absent on both sides, the comparison says nothing about whether a merge carries it over.

Take the entry for `/L/A.vst`, made at 10 seconds, in the `"kinds"` pass, and suppose a faulty merge loses the kinds of entries it takes from the other copy. Under the present lines the expected entry is an opened result with no kinds, and the loaded entry has no kinds either, so the comparison with `both` holds and the fault goes unnoticed. Under the new lines the expected entry has the kinds `{instrument}` while the loaded one would have none, so the same comparison fails and the trace names `kinds`.

The removal test has a plainer form of the same gap. It constructs `TwoCopies copies("probes")` and never tries the other file. What it pins down matters just as much for kind answers: a copy's own removal stays out of its writes, an entry the other copy still has comes back with that copy's write, and a writer that never loaded keeps what the file holds.

The choice between the two sorts of entry belongs in `TwoCopies`, because its constructor already receives the name of the file. I give it a constant flag, `answers`, set by comparing that name with `"kinds"`, and move `madeAt` in as a member that reads the flag. A call such as `copies.madeAt(10)` then gives an entry that suits the file those copies share, and a test cannot pair the wrong sort with the wrong file by accident.

The alternative that stays closest to the present code is a second parameter on the free function, so that each call passes `name` as well. That repeats the same argument at every call and lets one forgotten call fall back to the old mistake. A separate test for kind answers would avoid touching the existing calls, but it would duplicate long sequences of writes whose whole point is that both files follow the same rules.

For the kind answer I use `kindAnswer(std::set{PluginKind::instrument})`, the fixture that makes such answers, and then overwrite its date exactly as for a test result. The date has to be set by hand because the merge decides between two entries of one path by which is later, and these tests depend on a known order. Whole seconds also suit the stores, which drop the fraction when they write a date, so an entry still equals itself after a load.

One kind for all answers is enough. In the sequence where `/L/A.vst` is made at 10, then at 30 by the other copy, then at 60, the three answers differ in their dates, and equality compares dates, so keeping the wrong one still fails. Varying the kinds by time would only add a rule to the helper that a reader has to work out.

In the removal test I put the body in a loop over `"probes"` and `"kinds"` with a `SCOPED_TRACE`, the form the neighbouring two-copy test already has. Each turn makes a fresh `TwoCopies` with its own temporary folder, so nothing carries over from one file to the next. The map `fresh` and the writer `unloaded` stay inside the turn, and `unloaded` still goes out of scope before the last comparison, which is what makes it write.

For that test the values are the same in both turns. The file starts with `/L/X.vst` at 0 and `/L/Y.vst` at 1; copy A removes X and adds `/L/Added.vst` at 5, and copy B, which still has X, adds `/L/Z.vst` at 10. The file must then hold Added, X, Y and Z. Today this is checked once, with opened results; with the loop it is checked a second time in kinds.json, where each of the four entries carries `{instrument}`.

The test of calls that fail for a moment also builds its copies from `name`, so it needs the same treatment. Its hundred old entries, the ten that copy B adds at 200 and later, and the one copy A adds at 300 all go through `copies.madeAt`. The map `all` is filled by the same member, so the expected and the stored entries cannot drift apart. A read or open that fails during a merge is then also checked not to cost any kinds.

No expected path, time or order changes, and no comparison becomes weaker. I expect the stricter data to pass, since the writer is described as treating both files alike and choosing by date. The member initialiser for `answers` has to sit between those of `store` and `writerA`, matching the order of the declarations, or the compiler may warn about reordering. With the free function gone, a leftover call without `copies.` in front does not compile, so no call can silently keep the old entry.

What these tests pin down afterwards is that sharing a file preserves the whole entry, its kinds included, and that the rules for removal and for a copy that never loaded hold for kinds.json as they do for probes.json. Answers without kinds stay out of this helper: here they would bring back the absent field that hides the fault.

@@ -161,23 +161,26 @@
     EXPECT_EQ(answers.load().size(), 1u);
 }
 
-/// A result of a test made `seconds` after a fixed moment.
-ProbeResult madeAt(int seconds) {
-    ProbeResult r = test::result(ProbeResult::Outcome::opened);
-    r.date = Dates::fromSeconds(1'700'000'000 + seconds);
-    return r;
-}
-
 /// Two copies of the application on one home: each has its map and its writer of the same file.
 struct TwoCopies {
     test::TempDir home;
     ProbeStore store;
+    const bool answers; ///< the file is kinds.json: its entries are kind answers, not results of tests
     ProbeStore::Results a, b;
     StoreWriter writerA, writerB;
 
     explicit TwoCopies(const char* name)
         : store(PathContext((home / "root").string(), home.path().string()), name),
+          answers(std::string(name) == "kinds"),
           writerA(store, [this] { return a; }), writerB(store, [this] { return b; }) {}
+    /// An entry of the sort the file keeps, made `seconds` after a fixed moment: a kind answer, with its kinds, for
+    /// kinds.json, the result of a test for probes.json.
+    ProbeResult madeAt(int seconds) const {
+        ProbeResult r = answers ? kindAnswer(std::set{PluginKind::instrument})
+                                : test::result(ProbeResult::Outcome::opened);
+        r.date = Dates::fromSeconds(1'700'000'000 + seconds);
+        return r;
+    }
     void writeA() {
         writerA.changed();
         writerA.flush();
@@ -194,39 +197,39 @@
     for (const char* name : {"probes", "kinds"}) {
         SCOPED_TRACE(name);
         TwoCopies copies(name);
-        ASSERT_TRUE(copies.store.save({{"/L/Old.vst", madeAt(0)}}));
+        ASSERT_TRUE(copies.store.save({{"/L/Old.vst", copies.madeAt(0)}}));
         copies.a = *copies.writerA.load();
         copies.b = *copies.writerB.load();
 
-        copies.a["/L/A.vst"] = madeAt(10);
-        copies.writeA();
-        copies.b["/L/B.vst"] = madeAt(20);
+        copies.a["/L/A.vst"] = copies.madeAt(10);
+        copies.writeA();
+        copies.b["/L/B.vst"] = copies.madeAt(20);
         copies.writeB();
         const ProbeStore::Results both = {
-            {"/L/Old.vst", madeAt(0)}, {"/L/A.vst", madeAt(10)}, {"/L/B.vst", madeAt(20)}};
+            {"/L/Old.vst", copies.madeAt(0)}, {"/L/A.vst", copies.madeAt(10)}, {"/L/B.vst", copies.madeAt(20)}};
         EXPECT_EQ(copies.store.load(), both);
 
         // B tests A's plug-in again; A's next write keeps B's later result over its own, and so does A's write after
         // that, which finds the file as it left it.
-        copies.b["/L/A.vst"] = madeAt(30);
+        copies.b["/L/A.vst"] = copies.madeAt(30);
         copies.writeB();
-        copies.a["/L/C.vst"] = madeAt(40);
-        copies.writeA();
-        copies.a["/L/D.vst"] = madeAt(50);
+        copies.a["/L/C.vst"] = copies.madeAt(40);
+        copies.writeA();
+        copies.a["/L/D.vst"] = copies.madeAt(50);
         copies.writeA();
         ProbeStore::Results all = both;
-        all["/L/A.vst"] = madeAt(30);
-        all["/L/C.vst"] = madeAt(40);
-        all["/L/D.vst"] = madeAt(50);
+        all["/L/A.vst"] = copies.madeAt(30);
+        all["/L/C.vst"] = copies.madeAt(40);
+        all["/L/D.vst"] = copies.madeAt(50);
         EXPECT_EQ(copies.store.load(), all);
 
         // A tests it once more: its result is now the later one.
-        copies.a["/L/A.vst"] = madeAt(60);
-        copies.writeA();
-        copies.b["/L/E.vst"] = madeAt(70);
+        copies.a["/L/A.vst"] = copies.madeAt(60);
+        copies.writeA();
+        copies.b["/L/E.vst"] = copies.madeAt(70);
         copies.writeB();
-        all["/L/A.vst"] = madeAt(60);
-        all["/L/E.vst"] = madeAt(70);
+        all["/L/A.vst"] = copies.madeAt(60);
+        all["/L/E.vst"] = copies.madeAt(70);
         EXPECT_EQ(copies.store.load(), all);
     }
 }
@@ -234,37 +237,41 @@
 // A result that a copy removed stays out of its writes, also one it had added itself since it loaded the file, while
 // a copy that still has it keeps writing it: the file cannot tell a result the other copy removed from one it never
 // had, and a result is never dropped for that. A copy that writes before it ever loaded the file (a test before the
-// first scan) keeps all the file holds.
+// first scan) keeps all the file holds. Results and kind answers alike.
 TEST(StoreWriterTest, ACopyKeepsOutOnlyWhatItRemovedAndOneThatNeverLoadedKeepsTheFile) {
-    TwoCopies copies("probes");
-    ASSERT_TRUE(copies.store.save({{"/L/X.vst", madeAt(0)}, {"/L/Y.vst", madeAt(1)}}));
-    copies.a = *copies.writerA.load();
-    copies.b = *copies.writerB.load();
-
-    copies.a.erase("/L/X.vst");
-    copies.a["/L/Added.vst"] = madeAt(5);
-    copies.writeA();
-    copies.b["/L/Z.vst"] = madeAt(10);
-    copies.writeB();
-    EXPECT_EQ(
-        copies.store.load(),
-        (ProbeStore::Results{
-            {"/L/Added.vst", madeAt(5)}, {"/L/X.vst", madeAt(0)}, {"/L/Y.vst", madeAt(1)}, {"/L/Z.vst", madeAt(10)}}));
-    copies.a.erase("/L/Added.vst");
-    copies.a["/L/W.vst"] = madeAt(20);
-    copies.writeA();
-    EXPECT_EQ(copies.store.load(),
-              (ProbeStore::Results{{"/L/W.vst", madeAt(20)}, {"/L/Y.vst", madeAt(1)}, {"/L/Z.vst", madeAt(10)}}));
-
-    ProbeStore::Results fresh = {{"/L/V.vst", madeAt(30)}};
-    {
-        StoreWriter unloaded(copies.store, [&] { return fresh; });
-        unloaded.changed();
-    }
-    EXPECT_EQ(
-        copies.store.load(),
-        (ProbeStore::Results{
-            {"/L/V.vst", madeAt(30)}, {"/L/W.vst", madeAt(20)}, {"/L/Y.vst", madeAt(1)}, {"/L/Z.vst", madeAt(10)}}));
+    for (const char* name : {"probes", "kinds"}) {
+        SCOPED_TRACE(name);
+        TwoCopies copies(name);
+        ASSERT_TRUE(copies.store.save({{"/L/X.vst", copies.madeAt(0)}, {"/L/Y.vst", copies.madeAt(1)}}));
+        copies.a = *copies.writerA.load();
+        copies.b = *copies.writerB.load();
+
+        copies.a.erase("/L/X.vst");
+        copies.a["/L/Added.vst"] = copies.madeAt(5);
+        copies.writeA();
+        copies.b["/L/Z.vst"] = copies.madeAt(10);
+        copies.writeB();
+        EXPECT_EQ(copies.store.load(), (ProbeStore::Results{{"/L/Added.vst", copies.madeAt(5)},
+                                                            {"/L/X.vst", copies.madeAt(0)},
+                                                            {"/L/Y.vst", copies.madeAt(1)},
+                                                            {"/L/Z.vst", copies.madeAt(10)}}));
+        copies.a.erase("/L/Added.vst");
+        copies.a["/L/W.vst"] = copies.madeAt(20);
+        copies.writeA();
+        EXPECT_EQ(copies.store.load(), (ProbeStore::Results{{"/L/W.vst", copies.madeAt(20)},
+                                                            {"/L/Y.vst", copies.madeAt(1)},
+                                                            {"/L/Z.vst", copies.madeAt(10)}}));
+
+        ProbeStore::Results fresh = {{"/L/V.vst", copies.madeAt(30)}};
+        {
+            StoreWriter unloaded(copies.store, [&] { return fresh; });
+            unloaded.changed();
+        }
+        EXPECT_EQ(copies.store.load(), (ProbeStore::Results{{"/L/V.vst", copies.madeAt(30)},
+                                                            {"/L/W.vst", copies.madeAt(20)},
+                                                            {"/L/Y.vst", copies.madeAt(1)},
+                                                            {"/L/Z.vst", copies.madeAt(10)}}));
+    }
 }
 
 // A call on a results file that fails for a moment (an input/output error, a full table of open files), in a copy that
@@ -296,7 +303,7 @@
             TwoCopies copies(name);
             const std::filesystem::path file = copies.store.file;
             ProbeStore::Results all;
-            for (int i = 0; i < 100; ++i) all["/L/Old " + std::to_string(i) + ".vst"] = madeAt(i);
+            for (int i = 0; i < 100; ++i) all["/L/Old " + std::to_string(i) + ".vst"] = copies.madeAt(i);
             ASSERT_TRUE(copies.store.save(all));
             const std::string target = row.target == Target::file ? file.filename().string()
                                        : row.target == Target::lock
@@ -313,13 +320,13 @@
             }
             if (row.at == At::merge) {
                 copies.b = *copies.writerB.load();
-                for (int i = 0; i < 10; ++i) copies.b["/L/B " + std::to_string(i) + ".vst"] = madeAt(200 + i);
+                for (int i = 0; i < 10; ++i) copies.b["/L/B " + std::to_string(i) + ".vst"] = copies.madeAt(200 + i);
                 copies.writeB();
                 all.insert(copies.b.begin(), copies.b.end());
             }
             const ProbeStore::Results before = copies.store.load();
-            copies.a["/L/A.vst"] = madeAt(300);
-            all["/L/A.vst"] = madeAt(300);
+            copies.a["/L/A.vst"] = copies.madeAt(300);
+            all["/L/A.vst"] = copies.madeAt(300);
             if (row.at != At::load) {
                 failOnce();
                 copies.writeA();
